Reading the map's top-left area from a GIF gives up as soon as the first frame differs in size from the picture, even when that frame starts in the picture's corner and holds every pixel the map needs. Such a file goes to the whole-picture decoder, which has a memory limit, so a large GIF can probably be refused although the map uses only a small part of it. GIFs whose first frame contains the needed area and stays within the picture should be read directly. Reading a whole picture should keep its present rule.

The decision to leave a GIF to Qt's decoder sits in `openFirstFrame`. It returns `std::nullopt` unless the first frame has `Left` and `Top` of 0 and exactly the width and height of the logical screen. That test knows nothing about the map, because `openFirstFrame` receives only the file and the `GifFrame`. `readGif` computes the area it needs with `areaSize` only after the frame has already been accepted or rejected, so a frame that would be sufficient is rejected for pixels that the map never uses.

This matters because the fallback is not equivalent for big pictures. The whole-picture decoder works within `MaxWholeDecodeBytes`, which is 256 MiB, whereas the direct reader holds only the area. A 20000 x 20000 picture at 4 bytes a pixel is 1.6 billion bytes, so the fallback probably refuses it, however small the map is. Without an installed whole decoder, a file that the readers leave out is refused as undecodable.

The cause is that one condition answers two questions: whether the frame can be decoded here at all, and whether it supplies the pixels the caller wants. Only the second depends on the caller. I therefore keep the colour table and empty picture checks in `openFirstFrame`, and put the coverage question into a helper, `frameCovers`, which takes the wanted area. `readGif` asks it about the map's area, and `readGifRows` asks it about `g.size`. The alternative is to pass the map size into `openFirstFrame`, but then the whole-picture reader would need a special value meaning no map. Two explicit questions at the call sites read better.

Take a 1000 x 800 picture whose first frame is 600 x 500 at 0, 0, read for a 400 x 300 map. Today 600 differs from 1000, so `openFirstFrame` returns `std::nullopt` and the file goes to Qt's decoder. With the new check the area is 400 x 300, the frame reaches past both of its far edges, and `readGif` goes on to decode the lines itself. If the map is 700 x 300 instead, the area is 700 columns wide and the frame has only 600, so the answer is still `std::nullopt`. Qt's decoder then decides what fills the missing columns.

I deliberately do not fill missing pixels here. What belongs outside the frame may be transparent or a background colour, and guessing could change pictures that read properly today. For the same reason, a frame that extends beyond the logical screen is still left to Qt's decoder, even if it would cover the area, and so is a frame with a nonzero `Left` or `Top`. A frame of exactly the picture's size passes the helper for any map, since `areaSize` never exceeds the picture, so the files accepted today are still accepted.

The whole-picture path needs care with ordering. `beginRows` tells the sink the size, and `RowSink::begin` is meant to be called once. If the coverage check came after it, the fallback could announce the size a second time. So `readGifRows` asks `frameCovers` before `beginRows`. With `g.size` as the area, the helper accepts only a frame at 0, 0 with exactly the picture's dimensions, which is the rule in force now.

Two results can differ for the newly accepted files. `pictureSize` now comes from the logical screen in the header, which fits its description as the size the file states; Qt's decoder probably reports the same, but that still has to be checked for extreme screen sizes. With an empty map, a smaller frame in the corner now gives the picture's size without pixels instead of going to the fallback. The comments that describe when Qt's decoder takes over also have to follow the new rule.

A test should read a GIF with a smaller corner frame without a whole decoder installed, and compare the pixels for a map that fits inside the frame, including one exactly as large as the frame. A map one column wider or one row taller should still reach the fallback. The same file read through `readRows` should reach it too, with the sink untouched beforehand.

@@ -1,6 +1,8 @@
 // GIF through giflib's line interface: the first frame's lines are decoded one at a time and
-// decoding stops once every row of the area is filled. A first frame that does not cover the
-// whole picture goes to Qt's decoder, which knows how to fill the rest.
+// decoding stops once every row of the area is filled. A first frame smaller than the picture
+// will do when it holds the whole area. One that does not cover the area (the whole picture,
+// when all rows are read), or that reaches beyond the picture, goes to Qt's decoder, which
+// knows how to fill the rest.
 #include "core/picture/PictureFormats.h"
 
 #include <QFile>
@@ -98,9 +100,23 @@
     QSize size;
 };
 
+/// Whether the first frame alone gives the top-left `area` of the picture: it starts in the
+/// picture's corner and reaches the far edges of the area. A frame that extends beyond the
+/// picture does not count; what it shows is left to Qt's decoder.
+bool frameCovers(const GifFrame &g, QSize area)
+{
+    const GifImageDesc &frame = g.h.gif->Image;
+    if (frame.Left != 0 || frame.Top != 0)
+        return false;
+    if (frame.Width > g.size.width() || frame.Height > g.size.height())
+        return false;
+    return frame.Width >= area.width() && frame.Height >= area.height();
+}
+
 /// Opens the GIF, reads up to its first frame's lines and fills the frame's colour table.
 /// An answer that is ok carries the picture's size and reading goes on; a failure, or
-/// nullopt (a frame left to Qt's decoder), ends it.
+/// nullopt (no colour table or an empty picture, left to Qt's decoder), ends it. Whether the
+/// frame holds the pixels the caller needs is for frameCovers to say.
 std::optional<Area> openFirstFrame(QFile &file, GifFrame *g)
 {
     GifHandle &h = g->h;
@@ -116,8 +132,7 @@
 
     const GifImageDesc &frame = h.gif->Image;
     const ColorMapObject *colors = frame.ColorMap ? frame.ColorMap : h.gif->SColorMap;
-    if (frame.Left != 0 || frame.Top != 0 || frame.Width != pictureSize.width()
-        || frame.Height != pictureSize.height() || !colors || pictureSize.isEmpty())
+    if (!colors || pictureSize.isEmpty())
         return std::nullopt;
 
     table->assign(256, 0); // an index beyond the colour table has no pixel
@@ -158,6 +173,8 @@
     if (!opened || !opened->ok())
         return opened;
     const QSize size = areaSize(g.size, map);
+    if (!frameCovers(g, size))
+        return std::nullopt;
     if (size.isEmpty())
         return opened;
     Area area = sized(g.size);
@@ -181,6 +198,9 @@
     std::optional<Area> opened = openFirstFrame(file, &g);
     if (!opened || !opened->ok())
         return opened;
+    // Asked before the sink hears of the picture: Qt's decoder starts it anew.
+    if (!frameCovers(g, g.size))
+        return std::nullopt;
     if (std::optional<Area> refused = beginRows(sink, g.size))
         return refused;
     const auto intoSink = [&](int y, const Argb *pixels) {
